The command buffer fuzz test always runs the same seed, the same 10000 batches and a tree check on every hundredth batch. Trying another random stream, running longer, or closing in on the batch that breaks the tree means editing the source.

Let OSTREL_FUZZ_SEED, OSTREL_FUZZ_BATCHES and OSTREL_FUZZ_CHECK_INTERVAL set these three values from the environment, and keep today's run when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. A failed tree check should also report the seed and how far the run had come.

The test fixes its whole run in three literals. `BatchGenerator generator(20261214)` fixes the seed, the loop condition `batch < 10000` fixes the length, and `batch % 100 == 0` decides when the nodes are measured and their links checked. That suits an ordinary build, where the same run should happen each time, but it makes the test a poor tool for searching. A fuzz test earns more when someone can give it a fresh seed or leave it running longer, and at present both need a source change and a rebuild.

The second weakness appears when a check fails. The checks come after batches 0, 100, 200 and so on, and the random stream, the id pool and the display list all carry over from batch to batch. If the check after batch 300 fails, the damage was done somewhere in batches 201 to 300. Nothing in the loop reports that it was batch 300, though. The assertions inside `expectTreeSound` probably name a node at most, because that function is not given the batch number.

I want three settings with the present values as defaults: seed 20261214, 10000 batches and a check interval of 100. They belong in a small `FuzzOptions` struct, so that the defaults stand in one place and the loop reads them by name. Environment variables are the natural source. The test has no `main` of its own in which to parse flags, and a custom command-line flag would need support from whatever starts the test program. `std::getenv` is standard and needs nothing outside this file.

A parameterised test over several seeds would be another way to get more random streams. It would multiply the time of each ordinary run, and it would still not let anyone choose a seed or shorten the interval while investigating. A seed taken from the clock would be worse, because an ordinary build could then fail on one run and pass on the next. So the default run stays fixed, and variation is something a person asks for.

Parsing needs some care. `std::from_chars` into a `uint32_t` does not skip leading spaces, accepts no sign for an unsigned type and reports overflow, so the code only has to check further that the whole text was consumed and that the lower bound holds. With `strtoul`, "-1" would wrap to a huge number and "12x" would quietly become 12. Under the new code "12x" stops at the x, which is not the end of the text, so it is refused, and "4294967296" is refused as out of range.

The lower bounds differ. Seed 0 is a valid seed for the generator, so the seed may start at 0. An interval of 0 would make `batch % options.checkInterval` a division by zero, and 0 batches would be a run that proves nothing yet passes, so both of those start at 1. The upper bound is that of `uint32_t` for all three. The loop counter becomes a `uint32_t` as well, which lets even the largest batch count be compared without a cast and still lets the loop end.

A refused value has to fail the test. If a mistyped seed fell back to the default, the run would pass and look like a clean result for the seed the person meant. `readOption` therefore uses a fatal assertion that prints the variable name, its text and the accepted range. `readOptions` still calls it for all three variables, so two mistakes are reported together. The test wraps that call in `ASSERT_NO_FATAL_FAILURE` and does so before `setLogLevel(kLogAlways)`, because an early return after that line would leave the log level changed for later tests.

For the report I use `SCOPED_TRACE` inside the check block, with the seed and the batch number. It attaches to any assertion that fails within that scope, including those in the functions called there, so `expectTreeSound` keeps its signature. Placing it inside the block also means the message is built only for batches that are checked. The final check after the loop gets its own trace, which says that it ran at the end of the run. When the loop breaks on a failure, that last check still runs as it does today and may report the same damage again.

Take `OSTREL_FUZZ_BATCHES=250` as an example. Today the variable has no effect, and the loop runs to batch 9999 with its last inner check after batch 9900. With the setting honoured, the inner checks come after batches 0, 100 and 200, and the check after the loop covers batches 201 to 249. Batch 499 is never reached, so the pool gets no refill beyond the first one, and the comment about twenty refills has to say that it describes the default length.

Now suppose the check after batch 300 fails in a default run. The trace reads "seed 20261214, after batch 300". Running again with `OSTREL_FUZZ_CHECK_INTERVAL=1` and `OSTREL_FUZZ_BATCHES=301` checks after each batch, so the first failure names the batch that did the damage. The interval does not touch the generator, so the words stay the same. Measuring more often may still change cached state inside the nodes, so a fault that depends on stale data could move or vanish. A crash gives no trace either, but shortening the run narrows that down too.

The parser is the one new piece with logic of its own, so it deserves a direct test. Setting environment variables from inside a test is not possible with the standard library alone, which is why `parseOption` takes the text and `readOption` does the lookup. The test should pin down that empty text, signs, a leading space, trailing characters, a fraction, a hexadecimal form, overflow and a value below the minimum are all refused and leave the target at its old value. It should also show that both ends of the range are accepted.

The existing test keeps its name, even though ten thousand is now only the default count, since someone may select it by that name. With no variable set, the seed, the number of batches, the refills and the batches at which checks happen are the same as before. The opening comment gains a short paragraph on the three variables, and the remark about batch 9900 is tied to the defaults as well.

@@ -5,6 +5,10 @@
  * buffer of exactly that size and runs it. Every hundredth batch the nodes are measured and their
  * links checked. The random stream, the id pool and the display list carry over between batches,
  * so a failure can depend on all the batches before it.
+ *
+ * That is the default run. The environment variables OSTREL_FUZZ_SEED, OSTREL_FUZZ_BATCHES and
+ * OSTREL_FUZZ_CHECK_INTERVAL replace the seed, the ten thousand and the hundred. To find the batch
+ * behind a failed check, run the reported seed again with a check interval of 1.
  */
 #include "engine/render/displaylist/DisplayListTestFixture.h"
 
@@ -16,12 +20,15 @@
 #include "engine/render/displaylist/NativeFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace ostrel::test {
 namespace {
@@ -33,6 +40,44 @@
     158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180,
     901, 903, 904 };
 constexpr int kTypeCodes[] = { 0, 1, 7, 8, 9, 10, 11, 12, 13, 14 };
+
+// What one run does when the environment does not say otherwise.
+struct FuzzOptions {
+    uint32_t seed = 20261214;
+    uint32_t batches = 10000;
+    // Batches from one check of the tree to the next.
+    uint32_t checkInterval = 100;
+};
+
+// Sets `value` when the whole text is a decimal number of at least `low` that fits. Otherwise
+// returns false and leaves `value` alone.
+bool parseOption(const char* text, uint32_t low, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default. A text of no use fails the test, so that a mistyped seed
+// does not pass for a run with the seed that was meant.
+void readOption(const char* name, uint32_t low, uint32_t& value)
+{
+    if (const char* text = std::getenv(name)) {
+        ASSERT_TRUE(parseOption(text, low, value)) << name << " is \"" << text << "\", not a whole number from " << low
+                                                   << " to " << std::numeric_limits<uint32_t>::max();
+    }
+}
+
+void readOptions(FuzzOptions& options)
+{
+    readOption("OSTREL_FUZZ_SEED", 0, options.seed);
+    readOption("OSTREL_FUZZ_BATCHES", 1, options.batches);
+    readOption("OSTREL_FUZZ_CHECK_INTERVAL", 1, options.checkInterval);
+}
 
 // Random batches over a pool of live nodes, filters and bitmap data: mostly
 // real commands with ids from the pool, counts that fit or not, odd floats
@@ -295,15 +340,19 @@
 
 TEST_F(CommandBufferFuzzTest, TenThousandRandomBatchesLeaveASoundTree)
 {
+    // Read before the log level changes, since a bad option returns from here.
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
     // Errors are the expected answer to most batches; only their count would
     // slow the run.
     const int savedLevel = logLevel();
     setLogLevel(kLogAlways);
-    BatchGenerator generator(20261214);
+    BatchGenerator generator(options.seed);
     std::vector<int32_t> ids = refill();
-    for (int batch = 0; batch < 10000; ++batch) {
-        // Batches 499, 999 and so on to 9999 add new nodes, 20 times in all. Old ids stay in the
-        // pool even if their nodes are gone, so later batches can aim at dead ids too.
+    for (uint32_t batch = 0; batch < options.batches; ++batch) {
+        // Batches 499, 999 and so on add new nodes, 20 times in a run of the default length. Old
+        // ids stay in the pool even if their nodes are gone, so later batches can aim at dead ids
+        // too.
         if (batch % 500 == 499) {
             list().flushPendingReleases();
             const std::vector<int32_t> more = refill();
@@ -317,8 +366,10 @@
         if (length)
             std::memcpy(bytes.get(), words.data(), length);
         CommandBufferReader(list(), bytes.get(), length).run();
-        // The last of these is batch 9900; the check after the loop covers the 99 that follow.
-        if (batch % 100 == 0) {
+        // With the defaults the last of these is batch 9900; the check after the loop covers the
+        // 99 that follow.
+        if (batch % options.checkInterval == 0) {
+            SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", after batch " << batch);
             measureAll();
             expectTreeSound();
             // An ASSERT in expectTreeSound returns only from that function, so the failure has to
@@ -329,8 +380,24 @@
         }
     }
     setLogLevel(savedLevel);
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", at the end of the run");
     expectTreeSound();
 }
 
+TEST(FuzzOptionTest, TakesOnlyAWholeDecimalNumberInRange)
+{
+    uint32_t value = 7;
+    for (const char* text : { "", "0", "-1", "+1", " 12", "12x", "1.5", "0x10", "4294967296" }) {
+        EXPECT_FALSE(parseOption(text, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseOption("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseOption("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
 } // namespace ostrel::test
